The demo recordings tests check the recordings library only as it stands at the start, and there they look only at a count and at one item's presence. When a recording is stopped, deleted, refused a change or finished by the clock, the tests look at the recordings list but not at the library. A library that falls out of step with the list would therefore go unnoticed. Please have the tests check the library's contents against the list in those situations, and after a series is removed. Please also cover deleting a recording that has a library item. Keep the existing checks.

The finished recording test reads the recordings library inline: it builds the path from `*list.libraryId`, awaits `api->get`, compares `total` with 2, collects the card ids into a `QStringList` and verifies that `itemId` is among them. The comment above that read promises more than this. It says that the library holds what was added to it, and nothing else. A page with the right count, the one looked-up id and one wrong id satisfies both checks, so the "nothing else" half is not really pinned down.

The larger gap is in the tests that change something. After the running recording is stopped, `actionsChangeTheList()` checks that it is in `after.recorded`, that it has an `itemId` and that its `size` is above zero. All three facts come from the recordings list. An `itemId` is a promise that the library has a matching item, and no check there asks the library whether the promise holds.

The same is true of the other situations. After a refusal, `upcoming`, `recorded`, `problems` and `rules` are compared with their earlier values. When the clock passes the end of a recording window, the test checks `done->itemId` and `later.used`. After a series is removed, it checks that the finished "Match Day" recording has lost its `ruleId`. In each case the library could show something else and the test would still pass.

The rule that I want to test is simple: the library shows the items of those finished recordings that have an `itemId`, and no others. `RecordingList` already carries both things needed for this, namely `libraryId` for the request and `recorded` with its optional `itemId`. I can therefore derive the expected library page from a list that a test already holds, without writing any item id into the tests.

I split this into two helpers on `Demo`, next to `list()`. `library()` asks the server for the page of the library that a given list names, and `expectedLibrary()` computes the page that a given list implies. Keeping them apart matters because the two arguments need not be the same list. After a refusal I can read the library with `after` and compare it with the page implied by `before`, which states directly that nothing has changed.

Both helpers return a small `LibraryPage` with `total` and `ids` and a defaulted comparison. I considered returning only the ids, but the current test checks the server's own `total`, and that check has to survive. With both values in one record, a single `QCOMPARE` covers the count and the contents, and the finished recording test can still compare `page.total` with 2 explicitly. The cost is that a failing comparison of two pages does not print the ids. I accept that, because the failing line already says which step went wrong.

The order of the cards needs a decision. The present test does not care about it, since it uses `contains`, and nothing in these checks says that the library is ordered like `recorded`. I sort the ids on both sides, so a different card order does not fail a test that is about membership. Duplicates still count: an item shown twice gives a longer id list than expected, and the comparison fails.

Stopping a recording is a good worked example. At the start, three recordings are finished and one of them has no library item yet, so the library total is 2. The test first deletes the one without an item, which should leave the total at 2, and then stops the running one, which should raise it to 3. Suppose the library ignored the stop and still answered 2. Today the three `findIn` checks pass anyway. With the new checks, `expectedLibrary(after)` has a total of 3, the page read from the server has 2, and the comparison fails.

Deleting the recording that is still being added deserves its own check, because it is the opposite case. It leaves the list and frees its bytes, but it never had an `itemId`, so the library must not move. Comparing the library with the page implied by the starting `list` expresses that. A library that dropped an unrelated item at this point would fail here, instead of confusing a later step.

What is missing altogether from this sequence is the deletion of a recording that does have a library item. I use the recording that has just been stopped, because the preceding lines have established its `itemId` and its size. I copy it before `after` is assigned again, since `findIn()` returns a pointer into the list. Then I delete it and check that it has left `recorded`, that `used` has fallen by its size, and that the library is back to the page implied by the starting list.

That extra deletion happens in the middle of a longer sequence, so I have to consider what follows it. The next step cancels the conflicting recording, whose id comes from `list.upcoming`, the list read at the start. Removing a finished recording probably does not affect what is planned, so that step should run as before. I place the deletion directly after the stop checks, so that the whole life of the library item reads as one piece.

The clock test needs slightly different treatment. There I compare with the page implied by `later`, not with one implied by the starting list, because moving the time forward may also give the recording that was still being added its item. Both sides then describe the same moment. I also check explicitly that the page contains `*done->itemId`. This says in plain terms that the recording whose window has closed has arrived in the library.

For the series, the last list in the test is read after one broadcast is cancelled, "Journaal" is added and "Match Day" is removed. All of these concern planned broadcasts or rules, so the library should still equal the page implied by the list from the start. The comment there already says that the finished recording is still there, and the new comparison extends this from the list to the library.

All of this rests on the demo server answering the library request from the same store as the list. That is probably so, because the library already reports 2 when two of the three finished recordings have an item, but it should be confirmed by running the tests. One limit remains: the request keeps its `take=60`, so a page holds at most 60 cards if the server honours that value. With two or three items this makes no difference. If the demo ever outgrew it, the ids would fall short and the comparison would fail visibly.

@@ -48,6 +48,43 @@
 
     RecordingList list() { return fixtures::wait(rec->list()); }
 
+    // What the recordings library shows: the number of items the server counts and the ids of the
+    // cards it sends. The ids are sorted, since these tests are not about the order of the cards.
+    struct LibraryPage
+    {
+        int total = 0;
+        QStringList ids;
+        bool operator==(const LibraryPage &other) const = default;
+    };
+
+    // Asks the server for the library that the given list names.
+    LibraryPage library(const RecordingList &recordings)
+    {
+        const QString path = u"/api/libraries/"_s + *recordings.libraryId + u"/items?skip=0&take=60"_s;
+        const QJsonValue answer = fixtures::wait(api->get(path)).value_or(QJsonValue());
+        LibraryPage page;
+        page.total = answer[u"total"_s].toInt();
+        for (const QJsonValue &card : answer[u"items"_s].toArray())
+            page.ids.append(card[u"id"_s].toString());
+        page.ids.sort();
+        return page;
+    }
+
+    // The page that the library has to show for a list: the items of the finished recordings that
+    // have one, and no others. Nothing is asked of the server here, so an earlier list gives the
+    // page as it was at that time.
+    static LibraryPage expectedLibrary(const RecordingList &recordings)
+    {
+        LibraryPage page;
+        for (const Recording &r : recordings.recorded) {
+            if (r.itemId)
+                page.ids.append(*r.itemId);
+        }
+        page.ids.sort();
+        page.total = int(page.ids.size());
+        return page;
+    }
+
     // The guide's programmes of a channel over the next `hours`.
     QList<Programme> guide(const QString &channelId, int hours = 6)
     {
@@ -249,16 +286,13 @@
     const QString itemId = *pick(list.recorded, [](const Recording &r) { return r.itemId.has_value(); }).itemId;
 
     // The recordings library holds what was added to it, and nothing else.
-    const QJsonValue page =
-        fixtures::wait(demo.api->get(u"/api/libraries/"_s + *list.libraryId + u"/items?skip=0&take=60"_s))
-            .value_or(QJsonValue());
+    const Demo::LibraryPage page = demo.library(list);
     // Three recordings are finished, but one has no library item yet, so the library holds 3 - 1 =
     // 2.
-    QCOMPARE(page[u"total"_s].toInt(), 2);
-    QStringList ids;
-    for (const QJsonValue &card : page[u"items"_s].toArray())
-        ids.append(card[u"id"_s].toString());
-    QVERIFY(ids.contains(itemId));
+    QCOMPARE(page.total, 2);
+    QVERIFY(page.ids.contains(itemId));
+    // The count and one id would leave room for a wrong second item; this compares them all.
+    QCOMPARE(page, Demo::expectedLibrary(list));
 
     // Play: the demo's generated film.
     PlaybackApi playback(demo.api, DeviceProfile{u"demo-pc"_s, u"Linux"_s, u"1"_s, QString()});
@@ -293,6 +327,8 @@
     QVERIFY(!findIn(after.recorded, adding.id));
     // The size was copied before the removal; the space in use must fall by just that amount.
     QCOMPARE(after.used, list.used - adding.size);
+    // It had no library item yet, so the library still shows what it did at the start.
+    QCOMPARE(demo.library(after), Demo::expectedLibrary(list));
 
     // Stop the running one: it is recorded, with a library item.
     const QString running = pick(list.upcoming, [](const Recording &r) { return r.state == u"recording"; }).id;
@@ -303,6 +339,20 @@
     // A stopped recording has its library item at once, unlike the one that was still being added.
     QVERIFY(findIn(after.recorded, running)->itemId);
     QVERIFY(findIn(after.recorded, running)->size > 0);
+    // The library has the item as well: one more than at the start.
+    const Demo::LibraryPage grown = demo.library(after);
+    QCOMPARE(grown, Demo::expectedLibrary(after));
+    QCOMPARE(grown.total, Demo::expectedLibrary(list).total + 1);
+
+    // Delete that finished one: its bytes are freed and its item leaves the library. It is copied
+    // first, because the list it stands in is replaced below.
+    const Recording stopped = *findIn(after.recorded, running);
+    const qint64 usedWithStopped = after.used;
+    fixtures::wait(demo.rec->remove(stopped.id));
+    after = demo.list();
+    QVERIFY(!findIn(after.recorded, stopped.id));
+    QCOMPARE(after.used, usedWithStopped - stopped.size);
+    QCOMPARE(demo.library(after), Demo::expectedLibrary(list));
 
     // Cancelling the conflicting one leaves no conflict.
     const QString conflict = pick(list.upcoming, [](const Recording &r) { return r.conflict; }).id;
@@ -410,6 +460,8 @@
     QCOMPARE(after.recorded, before.recorded);
     QCOMPARE(after.problems, before.problems);
     QCOMPARE(after.rules, before.rules);
+    // The library is read after the refusal but compared with the list from before it.
+    QCOMPARE(demo.library(after), Demo::expectedLibrary(before));
 }
 
 void TestDemoRecordings::rulesFollowTheirSettings()
@@ -467,6 +519,9 @@
     // pick() would end the program if the finished recording had gone with the rule. It is still
     // there but no longer points to a rule.
     QCOMPARE(pick(after.recorded, [](const Recording &r) { return r.title == u"Match Day"; }).ruleId, std::nullopt);
+    // Rules and planned broadcasts are all that changed in this test, so the library is as it was
+    // at the start.
+    QCOMPARE(demo.library(after), Demo::expectedLibrary(list));
     for (const Programme &p : demo.guide(u"c4"_s))
         QVERIFY(!p.series);
 }
@@ -539,6 +594,11 @@
     // Grows by the size of this one recording, so no other may have finished by the time the clock
     // was moved to.
     QCOMPARE(later.used, list.used + done->size);
+    // The finished recording has arrived in the library. The page is compared with the list of the
+    // same moment, since time may also give an item to the recording that was still being added.
+    const Demo::LibraryPage shown = demo.library(later);
+    QVERIFY(shown.ids.contains(*done->itemId));
+    QCOMPARE(shown, Demo::expectedLibrary(later));
     // The series keep their next broadcasts planned.
     for (const RecordingRule &rule : later.rules)
         QVERIFY(rule.planned >= 2);
